Pressing Delete in the rule grid does nothing, so a keyboard user has to leave the grid and go to the Remove button to drop the selected line. Delete should do what that button does, only while the button is enabled. Since a removal may take a whole group, holding the key down must not remove line after line.

Removal is wired to one control: the clicked signal of RemoveRobot runs RemoveRobot_Click. The window's eventFilter handles key presses for lv alone, through remoteListKey, and passes everything else to QMainWindow::eventFilter. A Delete pressed in robotGrid therefore gets no handling from this window, although the grid is where the user picks the line to remove.

I make the window an event filter of robotGrid as well and let eventFilter recognise Qt::Key_Delete there. The key calls RemoveRobot->click() instead of calling RemoveRobot_Click directly. The button is probably disabled in some states of the window, and QAbstractButton::click does nothing on a disabled button, so the key follows the same rule without a second copy of the condition. A QShortcut on the grid would also work, but the window already handles the keys of its list in eventFilter, and a second mechanism would split that up. remoteListKey is not the right place either, because it serves the remote list.

Auto-repeat needs care. RemoveRobot_Click probably asks no question, and RuleGrid::removeLineOrGroup removes a whole group when the line names a user-agent, so a held key could empty much of the grid. Repeated presses are therefore consumed without a click. Other keys in the grid, such as the arrows, still reach QMainWindow::eventFilter. The comment in eventFilter has to mention the grid now.

For a first Delete press in robotGrid, the present eventFilter is not called because the window is not an event filter of robotGrid, and the grid itself gets the event. With the new code the button is clicked and eventFilter returns true; a repeat of that press returns true with no click. Backspace in lv goes to remoteListKey with Qt::Key_Backspace in both cases. A test should pin down that Delete removes the same line as the button, that it changes nothing while RemoveRobot is disabled, and that an auto-repeated press leaves the rows alone.

@@ -130,6 +130,8 @@
     connect(mnu_disallow_all, &QAction::triggered, this, &frmMain::mnu_disallow_all_Click);
     connect(AddRobot, &QToolButton::clicked, this, &frmMain::AddRobot_Click);
     connect(RemoveRobot, &QToolButton::clicked, this, &frmMain::RemoveRobot_Click);
+    // Delete in the grid stands for the Remove button; eventFilter presses it.
+    robotGrid->installEventFilter(this);
 }
 
 void frmMain::connectServerCommands()
@@ -600,10 +602,20 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses on the remote list are handled entirely by remoteListKey's result. Other watched
-    // objects and events keep Qt's default handling.
-    if (watched == lv && event->type() == QEvent::KeyPress)
-        return remoteListKey(static_cast<QKeyEvent*>(event)->key());
+    // Key presses on the remote list are handled entirely by remoteListKey's result. In the rule
+    // grid only Delete is taken. Other watched objects and events keep Qt's default handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == lv)
+            return remoteListKey(press->key());
+        if (watched == robotGrid && press->key() == Qt::Key_Delete) {
+            // click() does nothing while the button is disabled, so the key follows its state. A
+            // held key removes once: one removal may take a whole group.
+            if (!press->isAutoRepeat())
+                RemoveRobot->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
